The base URL tests promise more than they check. They rely on typing into the URL field saving nothing by itself, but nothing verifies that, so they cannot show that the current text of the field is what counts. The test of a newly typed URL looks at a single switch to another server. The pairing page is compared as a parsed URL, so its encoded form is not pinned down. Unusual paths, such as ones with blanks, are not tried with text typed into the field. Please close these gaps without dropping a check; the client stays as it is.

These tests are about the step from the text of the URL field to the base URL. Several of them depend on a premise: after setText() the state file still contains the old origin, and only the field contains the new one. The comments say so, since one speaks of the field being changed "without saving" and another says that closing the window triggers the save. No assertion stands behind either sentence.

The premise matters because it separates two explanations of the same result. Suppose the client stored the URL on every change of the field and took the base URL for its requests from the stored state. The test with two servers would still see its request arrive under "/deep/", and the first server would still receive nothing. The test would pass, although its claim about an unsaved URL would be false.

With concrete values, the typed text there is the origin of the second server plus "/deep/". In that imagined client, the present lines get the status "Loaded 0 Tarnwick project(s).", the target "/deep/api/pc/instances" and a count of 0 on the first server, so every check holds. Under the new lines, the saved origin changes between the two reads around setText(), typeUnsaved() returns false, and the QVERIFY stops the test before Refresh is pressed.

I put the typing and the comparison into one small static function, because three tests already type into the same field and a fourth will. It compares the saved origin before and after setText() instead of expecting a particular value. That makes it usable at any point of a run, including a second change of the field, when I would otherwise have to know which URL was stored last. It returns a bool for QVERIFY, since a failing QCOMPARE inside a helper would only leave the helper and let the test go on.

The comparison has a limit that I accept. If the typed text leads to the base URL that is already stored, an unwanted save would leave no trace in the saved origin. That applies to the row whose tail is only slashes when it is appended to the server's own origin. The other rows lead to a different base URL, so they do reveal such a save.

In the normalisation test, the same check makes the comment about closing the window true by evidence. The value read back afterwards must then come from the save that follows the typing, not from one that the typing caused. The final comparison of the field with the typed text stays as it is.

The pairing page has a different weakness. The expected text goes through QUrl before it is compared, so both sides have been through the same parser. That is adequate for plain addresses, but it says little about encoding: an expectation written with a raw blank and one written with %20 become equal URLs. I therefore make the opened column a QByteArray and compare it with toEncoded() of the recorded URL. The expected bytes are then written out in the row and are not produced by the class that the client uses.

For example, take the typed text "a.example/my server/". With the present comparison, a row could expect "https://a.example/my server/link/pc" and pass without saying how the blank is encoded. With the new one, the row has to contain "https://a.example/my%20server/link/pc". I add this row and one with an umlaut, where ü becomes %C3%BC. The number of opened addresses is still checked, now as a separate count of 1, so a second opened page would fail as before.

I considered a row with a query or a fragment for the pairing page as well. Its address is probably joined as text, like that of the requests, but the existing pairing rows do not prove it. Blanks and umlauts in a path give the same encoded address whether the client joins text or extends the path of a URL, so they are the safer expectations.

The table of tails already covers slashes, blanks, umlauts, a lone percent sign, a query and a fragment, and its targets belong to the session check. That test probably gets its URL from the state file, whereas the only path that is typed and then requested is "/deep/". I reuse the table for a second test that signs in, types the URL and presses Refresh. Copying the rows would be the alternative, but then the two lists could drift apart. Since Refresh asks for the project list, the test replaces "/api/pc/me" in the target with "/api/pc/instances". The tail "/100%/" thus has to arrive as "/100%25/api/pc/instances", while the fragment row still expects just "/x".

The replies need some care in that test. The scripted server prefers the route of a path to the general handler, so I set the empty object for both: the handler serves paths such as "/x", and the route serves the plain project list. The status then changes to "Loaded 0 Tarnwick project(s).", which differs from the one project that a run has by default. Waiting for it therefore cannot succeed on the status left over from signing in.

I also add a row for a blank that is already written as %20. The table shows that a lone percent sign becomes %25, but not that a valid escape is left alone. QUrl keeps such an escape in its tolerant mode, and the lone percent row fits that mode, so "/my%20server" must arrive unchanged in front of the API path. Both tests that use the table get this row.

Finally, the test with two servers is named for what happens from the next request on, but it follows only one switch. I let it type the first server's origin again and refresh. The status must become "Loaded 1 Tarnwick project(s).", because that server still has its default project, and the first request it records must be for "/api/pc/instances". The second server's count must not grow meanwhile. I compare that count with its value before the switch, because its absolute number is not what this test is about.

@@ -7,6 +7,15 @@
 class BaseUrlTest : public QObject
 {
     Q_OBJECT
+
+    /// Types into the URL field. False if that alone changes the saved URL: then a test could not tell whether the
+    /// client uses the text of the field or the state file.
+    static bool typeUnsaved(support::ClientRun& run, const QString& text)
+    {
+        const QString saved = run.savedText(u"origin"_s);
+        run.view().line(u"Tarnwick URL")->setText(text);
+        return run.savedText(u"origin"_s) == saved;
+    }
 
 private Q_SLOTS:
     void theFieldIsNormalised_data()
@@ -48,7 +57,7 @@
         QFETCH(QString, baseUrl);
         support::ClientRun run;
         run.start();
-        run.view().line(u"Tarnwick URL")->setText(typed);
+        QVERIFY(typeUnsaved(run, typed));
         // Closing the window triggers the save that is read back here.
         run.window().close();
         QCOMPARE(run.savedText(u"origin"_s), baseUrl);
@@ -59,22 +68,29 @@
     void thePairingPageIsUnderTheBaseUrl_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("opened");
-        QTest::newRow("empty") << QString() << support::defaultBaseUrl() + u"/link/pc"_s;
-        QTest::newRow("host") << u"a.example//"_s << u"https://a.example/link/pc"_s;
-        QTest::newRow("path") << u"http://a.example:81/x"_s << u"http://a.example:81/x/link/pc"_s;
-        QTest::newRow("https alone") << u"https://"_s << u"https:/link/pc"_s;
+        // The encoded address, byte for byte. A QUrl made from the expected text would hide how it is
+        // encoded.
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("empty") << QString() << support::defaultBaseUrl().toUtf8() + "/link/pc";
+        QTest::newRow("host") << u"a.example//"_s << QByteArray("https://a.example/link/pc");
+        QTest::newRow("path") << u"http://a.example:81/x"_s << QByteArray("http://a.example:81/x/link/pc");
+        QTest::newRow("path with a blank")
+            << u"a.example/my server/"_s << QByteArray("https://a.example/my%20server/link/pc");
+        QTest::newRow("path with an umlaut")
+            << u"a.example/büro"_s << QByteArray("https://a.example/b%C3%BCro/link/pc");
+        QTest::newRow("https alone") << u"https://"_s << QByteArray("https:/link/pc");
     }
 
     void thePairingPageIsUnderTheBaseUrl()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, opened);
+        QFETCH(QByteArray, opened);
         support::ClientRun run;
         run.start();
-        run.view().line(u"Tarnwick URL")->setText(typed);
+        QVERIFY(typeUnsaved(run, typed));
         run.press(u"Open Public Pairing Page");
-        QCOMPARE(run.opened.urls(), QList<QUrl>{QUrl(opened)});
+        QCOMPARE(run.opened.count(), 1);
+        QCOMPARE(run.opened.last().toEncoded(), opened);
     }
 
     // The base URL and "/api/pc/me" are joined as text before encoding. A blank becomes %20, ü its
@@ -88,6 +104,8 @@
         QTest::newRow("path with a blank") << u"/my server/"_s << QByteArray("/my%20server/api/pc/me");
         QTest::newRow("path with an umlaut") << u"/büro"_s << QByteArray("/b%C3%BCro/api/pc/me");
         QTest::newRow("lone percent sign") << u"/100%/"_s << QByteArray("/100%25/api/pc/me");
+        // A valid escape is not encoded a second time.
+        QTest::newRow("blank already encoded") << u"/my%20server"_s << QByteArray("/my%20server/api/pc/me");
         QTest::newRow("query") << u"/x?y=1"_s << QByteArray("/x?y=1/api/pc/me");
         QTest::newRow("fragment") << u"/x#y"_s << QByteArray("/x");
     }
@@ -109,8 +127,31 @@
         QCOMPARE(run.server.requests().constFirst().target, target);
     }
 
+    // The same paths, but typed into the window of a linked desktop and not saved.
+    void typedPathsAreJoinedAsPlainText_data() { pathsAreJoinedAsPlainText_data(); }
+
+    void typedPathsAreJoinedAsPlainText()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QByteArray, target);
+        support::ClientRun run;
+        QVERIFY(run.startSignedIn());
+        // A route is preferred to the handler, so the project list needs its own empty object. The
+        // handler serves the paths that the rows add.
+        run.server.onRequest([](const auto&) { return Reply::json(200, "{}"); });
+        run.server.reply("/api/pc/instances", Reply::json(200, "{}"));
+        run.server.forgetRequests();
+        QVERIFY(typeUnsaved(run, run.server.origin() + tail));
+        run.press(u"Refresh");
+        QTRY_COMPARE(run.view().status(), u"Loaded 0 Tarnwick project(s)."_s);
+        // The rows name the path of the session check; Refresh requests the project list instead.
+        target.replace("/api/pc/me", "/api/pc/instances");
+        QCOMPARE(run.server.requests().constFirst().target, target);
+    }
+
     // A second server answers every request with an empty object. The field is changed without
-    // saving, and the next Refresh goes there under "/deep/". The first server gets nothing more.
+    // saving, and the next Refresh goes there under "/deep/". The first server gets nothing more
+    // until its own URL is typed again; then the second one gets nothing more.
     void aTypedUrlCountsFromTheNextRequestOn()
     {
         support::ClientRun run;
@@ -118,11 +159,19 @@
         another.onRequest([](const auto&) { return Reply::json(200, "{}"); });
         QVERIFY(run.startSignedIn());
         run.server.forgetRequests();
-        run.view().line(u"Tarnwick URL")->setText(another.origin() + u"/deep/"_s);
+        QVERIFY(typeUnsaved(run, another.origin() + u"/deep/"_s));
         run.press(u"Refresh");
         QTRY_COMPARE(run.view().status(), u"Loaded 0 Tarnwick project(s)."_s);
         QCOMPARE(another.requests().constFirst().target, "/deep/api/pc/instances");
         QCOMPARE(run.server.count(), 0);
+
+        // The first server still has its one project, so the status shows who has replied.
+        const qsizetype countBefore = another.count();
+        QVERIFY(typeUnsaved(run, run.server.origin()));
+        run.press(u"Refresh");
+        QTRY_COMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+        QCOMPARE(run.server.requests().constFirst().target, "/api/pc/instances");
+        QCOMPARE(another.count(), countBefore);
     }
 };
 
